When MPEG frames of the source cannot be joined, the save falls back to encoding all of the sound. MpegSave spells out that fallback separately for a requested full encode, a reason found beforehand and a CannotSplice. A failed gain attempt has its own handler that also cuts off partial output. These copies are easy to get out of step. Please simplify this so that the full encode with the source's settings, and the cleanup after a failed attempt, are each handled in one place. Written bytes, reports, notes and progress must stay as they are.

MpegSave::splice() has three returns that all do the same thing: encode with mpeg::settingsOf(job_.source->path(), index). The first is for job_.encodeAll, the second for a reason that whyNot() finds, and the third sits inside the handler for mpeg::CannotSplice. The comment above the second one already says that every way out of joining ends in a full encode, but the control flow does not show it. A reader has to compare three identical calls to be sure that they are identical.

Cleanup after a failed attempt is duplicated as well. tryGain() catches mpeg::CannotSplice, calls sink_.beginAnew() and returns false. splice() catches the same exception around joinFrames(), calls sink_.beginAnew() too, and also records the note and restarts progress. The sink has to be cut back before anything else writes to it, because the header of the splicing code says that what the sink was given is worthless after a CannotSplice. I want that rule to exist once.

The root cause is that the three methods signal failure in three different ways. whyNot() returns an optional sentence, tryGain() returns a bool, and joinFrames() returns a SaveReport or throws. If joinFrames() returns an optional sentence like whyNot(), the two can be chained: ask whyNot() first, call joinFrames() only if there is no reason, and return report_ if there is still none. Otherwise the sentence becomes report_.note, and control falls through to the single encode() call at the bottom, which job_.encodeAll reaches directly.

For the cleanup I add a small member template, whyFailed(), that runs a callable. It returns an empty optional on success. On mpeg::CannotSplice it calls sink_.beginAnew() and returns error.what(), which is copied into a std::string before the exception object goes away. joinFrames() uses it twice: once for the gain and once for splicing the list. A template avoids wrapping two local lambdas in std::function, and nothing outside the class needs it.

One tempting shortcut is to let both attempts return their mpeg::SpliceOutcome and fill in the report from it in one place. I decide against that. The gain path reports SaveMethod::Spliced with renderedFrames 0, regardless of the outcome. The list path derives both fields from keptFrames, which counts frames carried over bit for bit. A gain changes bits in the frames, so its keptFrames may well be 0, and a shared formula could then report SaveMethod::Encoded. So spliceList() and changeGain() each fill in the report in their own way, and only after their call has succeeded.

The gain check can be simplified at the same time. Today onlyGain() returns a percentage, and joinFrames() then needs a second nested condition to turn it into steps with mpeg::exactGainSteps(). Nobody uses the percentage for anything else there. With the layer as a parameter, the function can return the steps directly, renamed to onlyGainSteps(). An empty result then means that the gain shortcut does not apply, whether because the edit is not a single uniform gain or because no whole number of steps gives it exactly.

Take a whole-source gain with the factor 0.5 in Layer III. Today onlyGain() returns 50.0, exactGainSteps() gives −4, and tryGain() runs with −4. In the new form onlyGainSteps() returns −4 and changeGain() runs with −4. If that succeeds, joinFrames() returns no reason and splice() returns report_ with the method Spliced and renderedFrames 0, exactly as before. If the gain throws CannotSplice, the sink is truncated, its sentence is dropped as it is today, and the list is spliced from the same start.

For the list path, suppose the outcome has 10 frames, of which 7 are kept, with 1152 samples per frame. Three frames were encoded, so renderedFrames is the smaller of report_.frames and 3456, and the method is Spliced. Those calculations stay untouched; only the function around them changes. If splicing throws instead, whyFailed() returns the sentence, splice() stores it in the note, and the full encode follows, so the caller still learns why no frames were joined.

Progress needs care, because the two handlers differ on purpose or by accident. After a failed splice, done_ goes back to 0 and work_.begin(steps) runs; after a failed gain neither happens. I keep that difference, since restarting progress inside whyFailed() would visibly change the percentage after a failed gain. Both resetting statements move into beginProgress(), which the constructor also uses, and splice() calls it before the full encode once a reason is known. The call comes before mpeg::settingsOf(), as now, because that function may encode some of the sound to find a quality, and a stale percentage should not stand during that time.

When whyNot() gives the reason, beginProgress() now runs a second time although no attempt was made. That is harmless: the constructor has already set the same total, and nothing passes through the progress callback in between, because whyNot() is not given the options. On the job_.encodeAll path nothing is reset at all, which matches the present behaviour.

Other exceptions must keep passing through. Cancelled and plain platform::Error are not CannotSplice, so whyFailed() does not catch them and a stopped save still ends at once. There is also a small gain in structure: today the fallback encode runs inside the catch block, with the old exception still alive for the whole encode. In the new flow the handler ends first, and the encode starts as ordinary code after it.

Tests should pin down the behaviour from the outside. A source whose index.gaplessLength() differs from its frame count should yield the note "Its frames do not tell the length of its sound." and a full encode. A job with encodeAll should leave the note empty. An exact whole-file gain should report Spliced with renderedFrames 0. A gain that leaves a frame's range should still produce a valid stream, with no leftover bytes from the failed attempt behind the leading tags. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -92,8 +92,8 @@
     return plan;
 }
 
-/// The one gain that is all that was done to the whole source, in percent.
-std::optional<double> onlyGain(const SaveJob& job) {
+/// The one gain that is all that was done to the whole source, in exact steps of the layer.
+std::optional<int> onlyGainSteps(const SaveJob& job, int layer) {
     // Only a list of one segment covering the whole source qualifies, with one gain on all
     // channels that does not ramp.
     if (job.list.segments().size() != 1 || job.list.frames() != job.source->frames()) return {};
@@ -101,7 +101,7 @@
     if (segment.material.get() != job.source.get() || segment.gains.size() != 1) return {};
     const GainSlice& gain = segment.gains.front();
     if (gain.channel != allChannels || gain.ramp.first != gain.ramp.last) return {};
-    return gain.ramp.first * 100.0;
+    return mpeg::exactGainSteps(gain.ramp.first * 100.0, layer);
 }
 
 mpeg::EncoderSettings settingsFor(const Format& format) {
@@ -136,7 +136,7 @@
         : job_(job), work_(work), sink_(file) {
         options_.levelChanged = job.levelChanged();
         options_.progress = [this](double part) { report(part); };
-        work_.begin(steps);
+        beginProgress();
         // renderedFrames starts as all frames, as for a full encode, and splicing lowers it.
         report_.frames = storedFrames(settingsFor(job.output), job.outputFrames());
         report_.renderedFrames = report_.frames;
@@ -149,28 +149,26 @@
     }
 
     SaveReport splice(const mpeg::FrameIndex& index) {
-        if (job_.encodeAll) return encode(mpeg::settingsOf(job_.source->path(), index));
-        // Every way out of joining ends in a full encode with the source's own settings. A reason
-        // found beforehand, or a CannotSplice, becomes the report's note.
-        if (const auto reason = whyNot(index)) {
+        if (!job_.encodeAll) {
+            // A reason found beforehand, or that of a failed attempt, becomes the report's note.
+            std::optional<std::string> reason = whyNot(index);
+            if (!reason) reason = joinFrames(index);
+            if (!reason) return report_;
             report_.note = *reason;
-            return encode(mpeg::settingsOf(job_.source->path(), index));
-        }
-        try {
-            return joinFrames(index);
-        } catch (const mpeg::CannotSplice& error) {
-            report_.note = error.what();
-            // The failed attempt is cut off and progress starts again from 0, so the encode writes
-            // from start_ and reports its own steps.
-            sink_.beginAnew();
-            done_ = 0;
-            work_.begin(steps);
-            return encode(mpeg::settingsOf(job_.source->path(), index));
-        }
+            // Progress starts again from 0, so the encode reports its own steps.
+            beginProgress();
+        }
+        // Every way out of joining ends here, in a full encode with the source's own settings.
+        return encode(mpeg::settingsOf(job_.source->path(), index));
     }
 
   private:
     static constexpr std::int64_t steps = 10000;
+
+    void beginProgress() {
+        done_ = 0;
+        work_.begin(steps);
+    }
 
     // Throws where the work was stopped, which ends the encoding.
     void report(double part) {
@@ -187,34 +185,43 @@
         return mpeg::whyNotSpliceable(job_.source->path(), index);
     }
 
-    SaveReport joinFrames(const mpeg::FrameIndex& index) {
-        const auto& path = job_.source->path();
+    /// Writes the stream from the source's frames and completes the report. Returns why that
+    /// failed; nothing where it succeeded.
+    std::optional<std::string> joinFrames(const mpeg::FrameIndex& index) {
         // A whole-file gain that the layer can express in exact steps is tried first. If that
         // cannot be done, the list is spliced as usual.
-        if (const auto percent = onlyGain(job_)) {
-            const auto gainSteps = mpeg::exactGainSteps(*percent, index.header().layer);
-            if (gainSteps && tryGain(index, *gainSteps)) return report_;
-        }
-        const auto outcome = mpeg::splice(path, index, planOf(job_), sink_, options_);
+        const auto gainSteps = onlyGainSteps(job_, index.header().layer);
+        if (gainSteps && !whyFailed([&] { changeGain(index, *gainSteps); })) return {};
+        return whyFailed([&] { spliceList(index); });
+    }
+
+    /// Runs one way of joining frames. Returns why it failed; nothing where it succeeded.
+    template <typename Join>
+    std::optional<std::string> whyFailed(const Join& join) {
+        try {
+            join();
+            return {};
+        } catch (const mpeg::CannotSplice& error) {
+            // Truncates the partial output so that the next way can write from start_ again.
+            sink_.beginAnew();
+            return error.what();
+        }
+    }
+
+    void spliceList(const mpeg::FrameIndex& index) {
+        const auto outcome =
+            mpeg::splice(job_.source->path(), index, planOf(job_), sink_, options_);
         // MPEG frames that were not kept were encoded anew, and each holds samples() frames of
         // sound. So 3 encoded frames of 1152 count as 3456, capped at the stored length.
         const std::int64_t encoded = outcome.frames - outcome.keptFrames;
         report_.method = outcome.keptFrames > 0 ? SaveMethod::Spliced : SaveMethod::Encoded;
         report_.renderedFrames = std::min(report_.frames, encoded * index.header().samples());
-        return report_;
-    }
-
-    bool tryGain(const mpeg::FrameIndex& index, int gainSteps) {
-        try {
-            mpeg::gain(job_.source->path(), index, gainSteps, sink_, options_);
-            report_.method = SaveMethod::Spliced;
-            report_.renderedFrames = 0;
-            return true;
-        } catch (const mpeg::CannotSplice&) {
-            // Truncates the partial output so that splicing can write from start_ again.
-            sink_.beginAnew();
-            return false;
-        }
+    }
+
+    void changeGain(const mpeg::FrameIndex& index, int gainSteps) {
+        mpeg::gain(job_.source->path(), index, gainSteps, sink_, options_);
+        report_.method = SaveMethod::Spliced;
+        report_.renderedFrames = 0;
     }
 
     const SaveJob& job_;
